The text window tests hardly check what a button press does. Every button that PendingButtonsAreTakenOverInOrder queues gets the same routine, that routine ignores the record it receives, and the test presses one button of one window. A press that ran a neighbouring button's routine, or passed another window's record, would still pass. The tests should confirm that a press runs the routine given with that button and passes the record of its own window. This should hold for all ten buttons taken over, for two windows with equal labels, and for a window rebuilt after its frame was destroyed.

The gap starts with Count. It has the signature of a button routine, but its parameter is unnamed and its body only raises pushes. A test can therefore learn that some routine ran, but not which one ran or which record it was given. The record is the only argument a button routine receives, so it is half of what a press has to get right.

PendingButtonsAreTakenOverInOrder shows the consequence. It queues B0 to B11, all with Count, then presses r->buttons[4] and expects pushes to be 1. Suppose the window procedure always ran the routine of its first button. Pressing B4 would then call Count through B0's entry, pushes would be 1, and the test would pass. Suppose instead that the routine received the record of next, the second window created in that test. Count would discard the argument, and the test would pass again.

To see both faults I need two distinguishable routines and a note of the argument. I keep Count and pushes under their names, because another test in the file already hands Count to its buttons and needs no change. Beside them I add CountOther, a flag telling which of the two ran last, and a pointer to the record that was passed. Both routines raise the same counter, so a press that ran two routines would also show up.

I considered a vector with one entry per press, or a template that generates a separate routine for each button. Either would identify the routine more exactly, but a vector would change the meaning of pushes, and a template is heavy machinery for a test file. Two routines given to the buttons in turn catch a neighbour's routine being run and an index that is off by one. They do not catch a mix-up between two buttons at an even distance, such as B4 and B6. I accept that limit, since the usual slips are the first button, the last button, or the one next door.

The check itself has the same shape everywhere: press, then compare the count, the record and the routine. I put it into a static fixture helper, ExpectPress. It remembers the count before the click and expects exactly one more afterwards, so it works at any point in a test. It also opens a SCOPED_TRACE with the button's text, because a failure inside a shared helper would otherwise not say which button was pressed.

In the pending-button test, the even buttons get Count and the odd ones CountOther, and all ten are pressed through the helper. Under the first-button fault above, B0 still passes, but B1 fails: pushed_other is false where true is expected. Under the wrong-record fault, B0 already fails, because pushed_record is next instead of r. The total after the loop must be 10. This replaces the single press of B4 without losing it, since B4 is among the ten and must still raise the count by exactly one.

One window with buttons is not enough to show that the record belongs to the window pressed. The new test therefore creates two windows with the labels Go and Halt in both, and swaps the routines between them. Button numbers start at kWiTextWinFirstButtonId, so the two rows probably share their numbers as well, which would make a lookup that ignores the window go wrong. The presses alternate between first and second, so the window created last cannot stand in for the one pressed. For example, Go in first must give first and Count, while Go in second must give second and CountOther.

The remaining case is a rebuilt window. The header says that records live for the run and that their windows are made again after the user closed them. The new test destroys the frame of first, checks that the old Go button no longer exists, and appends a line, which makes the windows again. Handles are never handed out twice in a run, so the new Go button must have a different handle from the old one. Pressing it must still run Count with first, and a press in second must still report second.

SetUp already sets pushes back to 0, and I clear the two new variables there too. The pointer matters most, because the reset calls for text windows forget every record, and a pointer left from an earlier test would refer to a record that no longer belongs to anything.

I leave out two checks. I do not compare button numbers across the two windows, because I only infer that numbering restarts for each record, and the presses test what matters anyway. I also keep to ClickButton instead of a queued click, since the pending-button test already uses it on a window that has never been shown. No program code changes, and the expectations rest on the declared routine signature and on the header's description of how windows are remade.

@@ -15,10 +15,22 @@
 
 using namespace win;
 
-// Raised by each call of Count, the routine the tests give their buttons. SetUp sets it back to 0,
-// so a test reads its own presses only.
+// Raised by each call of Count or CountOther, the routines the tests give their buttons. SetUp sets
+// it back to 0, so a test reads its own presses only.
 int pushes = 0;
-void Count(WiTextWin*) { ++pushes; }
+// The last press: the record its routine was given, and whether that routine was CountOther.
+WiTextWin* pushed_record = nullptr;
+bool pushed_other = false;
+void Count(WiTextWin* record) {
+    ++pushes;
+    pushed_record = record;
+    pushed_other = false;
+}
+void CountOther(WiTextWin* record) {
+    ++pushes;
+    pushed_record = record;
+    pushed_other = true;
+}
 
 // Fixture that gives each test an owner window and cleared module state. Text windows, messages,
 // pages and printer keep their state outside the test, so both SetUp and TearDown reset them.
@@ -38,6 +50,8 @@
         ci.rect = {200, 0, 800, 350};
         main = Create(ci);
         pushes = 0;
+        pushed_record = nullptr;
+        pushed_other = false;
     }
     // The window layer is reset last here, after the modules that hold handles of its windows.
     void TearDown() override {
@@ -61,6 +75,16 @@
         // left. Tests call this when an injected click has to reach its button.
         Message m;
         while (Peek(m, 0, 0, 0, true)) Dispatch(m);
+    }
+    // Presses the button and expects one call of its routine (CountOther if OTHER, else Count) with
+    // the record given.
+    static void ExpectPress(Handle button, WiTextWin* record, bool other) {
+        SCOPED_TRACE("button \"" + Text(button) + "\"");
+        const int before = pushes;
+        ClickButton(button);
+        EXPECT_EQ(pushes, before + 1);
+        EXPECT_EQ(pushed_record, record);
+        EXPECT_EQ(pushed_other, other);
     }
     Handle main = 0;
 };
@@ -110,7 +134,9 @@
 TEST_F(TextWinTest, PendingButtonsAreTakenOverInOrder) {
     WiTextWinAddButton(std::nullopt, "no label", Count);
     WiTextWinAddButton("no routine", "tip", nullptr);
-    for (int i = 0; i < 12; ++i) WiTextWinAddButton("B" + std::to_string(i), std::nullopt, Count);
+    // The routines take turns, so that a press which runs a neighbour's routine is noticed.
+    for (int i = 0; i < 12; ++i)
+        WiTextWinAddButton("B" + std::to_string(i), std::nullopt, i % 2 == 0 ? Count : CountOther);
     WiTextWin* r = WiTextWinCreate(main, std::nullopt, "T", std::nullopt, 80, 24, 30000);
     ASSERT_EQ(r->buttons.size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -122,8 +148,33 @@
     EXPECT_EQ(WiTextWinButton(r, "B10"), 0u);
     WiTextWin* next = WiTextWinCreate(main, std::nullopt, "T2", std::nullopt, 80, 24, 30000);
     EXPECT_TRUE(next->buttons.empty()) << "the pending list was emptied";
-    ClickButton(r->buttons[4].window);
-    EXPECT_EQ(pushes, 1);
+    for (int i = 0; i < 10; ++i) ExpectPress(r->buttons[i].window, r, i % 2 != 0);
+    EXPECT_EQ(pushes, 10);
+}
+
+// Two windows have the same labels, but their routines are the other way round. A press has to run
+// the routine of its own window with that window's record, also after the window was made again.
+TEST_F(TextWinTest, APressRunsItsOwnRoutineWithItsOwnRecord) {
+    WiTextWinAddButton("Go", "tip", Count);
+    WiTextWinAddButton("Halt", "tip", CountOther);
+    WiTextWin* first = WiTextWinCreate(main, "Doc", "First", std::nullopt, 80, 24, 30000);
+    WiTextWinAddButton("Go", "tip", CountOther);
+    WiTextWinAddButton("Halt", "tip", Count);
+    WiTextWin* second = WiTextWinCreate(main, "Doc", "Second", std::nullopt, 80, 24, 30000);
+    // The presses alternate, so the window made last cannot stand in for the one pressed.
+    ExpectPress(WiTextWinButton(first, "Go"), first, false);
+    ExpectPress(WiTextWinButton(second, "Go"), second, true);
+    ExpectPress(WiTextWinButton(first, "Halt"), first, true);
+    ExpectPress(WiTextWinButton(second, "Halt"), second, false);
+
+    // The next line makes the closed window again, with new buttons for the same routines.
+    const auto old_go = WiTextWinButton(first, "Go");
+    Destroy(first->frame);
+    EXPECT_FALSE(IsWindow(old_go));
+    WiTextWinAppend(first, "again\n");
+    EXPECT_NE(WiTextWinButton(first, "Go"), old_go);
+    ExpectPress(WiTextWinButton(first, "Go"), first, false);
+    ExpectPress(WiTextWinButton(second, "Go"), second, true);
 }
 
 // The record outlives its frame: destroying the frame clears both handles but keeps rectangle and
